The editor benchmark reports a figure even when the work behind it failed. If Ghostscript can't be started, or an editor command returns an error, the message goes to stderr, but the short time of the failed run is still printed and recorded with a ratio. A broken editor command can thus look like a very fast one. A PDF that doesn't open ends the whole program and leaves its temporary directory behind. A measurement in which either side fails should say so and record no figure, the other measurements should still run, and the program should then exit with 1.

Except for the memory figure, the benchmark compares two times, and both come from best_ms, which keeps the shortest of several runs. It takes a std::function<void()>, so the timed work has no way to say that it failed. A failed run usually ends early, and the minimum favours exactly that run. One failure in five is enough to replace four good timings.

The failures are noticed, but only as text. run prints the error of a program that can't be started or the stderr of one that exits non-zero, and then returns void. The editor lambdas do the same when their Result holds an error, though the text objects one prints only a fixed message. After that, report divides ours by theirs and calls record_figure without knowing that anything went wrong. As far as I know, the record ends up in a summary table beside its target, where the stderr text is no longer next to it.

Take a preview where editor_render_page returns an error in 0.1 ms while the gs run takes 100 ms. The present code prints "render failed" five times, then a line with ratio 0.00, and records 0.1 ms against the target "<=1.1x", so the failure looks like an excellent result. In the new code best_ms returns std::nullopt on the first failed run, and report prints "no figure: ours failed" and records nothing.

The opposite case is a machine whose gs is not at /usr/bin/gs but where the editor still finds one. If the failed start takes 2 ms and our preview takes 80 ms, today's line shows a ratio of 40.00, which reads as a serious regression of the editor. With the new code the line says "no figure: gs by hand failed", and the stderr message gives the cause.

So the success of the work has to travel with its timing. best_ms now takes a std::function<bool()> and returns std::optional<double>, run returns whether the program exited with 0, and report accepts optional values on both sides. I prefer this to a global failure flag, because such a flag would have to be reset before each measurement and could not tell which side failed. A sentinel such as a negative time would work too, but it could slip into a division unnoticed, whereas an optional has to be dereferenced.

I stop at the first failed run instead of dropping it and taking the best of the others. A command that fails once in five is not one whose speed I want to publish, and repeating the same error five times adds nothing. The peer is still measured when our side fails, so a single execution of the benchmark shows the errors of both sides.

The editor commands return Result values of different types: Json for rendering, text objects and OCR, and void for the edit. A small template, worked, prints the error with its display text and returns has_value. The messages for open, render, edit and ocr keep their wording. The text objects message gains the error text, which today is missing: it only says "objects failed".

open_session calls std::exit(1) today because the lines after it need the id. That throws away every later measurement and skips the final fs::remove_all(dir), so the generated PDFs stay in the temporary directory. Returning an optional id solves both problems. Each timed lambda that uses id checks it first, so a document that didn't open simply counts as a failure of our side. The next measurement then opens its own file as usual.

The memory measurement has two silent failures of its own. The result of editor_text_objects is cast to void, so the memory could be read although the page was never parsed. And resident_mib returns 0 when there is no VmRSS line, so both readings would be 0, the difference 0, and the ratio 0.00 would sit comfortably under "<=2.0x". I make resident_mib return an optional and say on stderr that the line is missing, and the figure exists only if both readings and the page listing succeeded. The clamp of a negative difference to 0 stays, since shrinking memory is a real reading and not a failure.

The OCR part needs the most care. The scan is made by gs before any timing, and if that fails there may still be a partial scan.pdf that opens, so both lambdas check scanned first and the line says that both sides failed. On our side the session must be closed even when editor_run_ocr fails, so I keep the outcome in done, call editor_close and then return it. On the peer's side the first gs or tesseract failure ends the run, because joining fewer than 10 pages is not the same work. The division by 1000 is applied only to a value that exists.

To let each measurement answer for itself, I turn the sections of main into functions that return what report returns, and main counts the ones that are missing. The order matters and stays: memory first, then the large session is dropped, then preview, text objects, direct edit and OCR. The setup of HOME and XDG_DATA_HOME still comes before the EditorSessions object. The number of runs becomes a constant shared by the three measurements that use it.

The exit status is the one change that a calling script would notice. Today a failed command still ends with 0, while a failed open ends with 1. Afterwards any missing figure gives 1, once all measurements have run and the directory is removed. The script that runs the benchmarks still has to be checked, in case it stops at the first non-zero status; even then, stopping on a broken measurement seems right to me. When everything succeeds the status is 0, and the figures are printed and recorded in the same format as before.

I keep the rule that any non-zero exit code is a failure. qpdf uses 3 for a file written with warnings, and run already calls that a failure today, so such a run now leaves the figure out. The inputs are generated here or come from the tools themselves, so warnings should be rare. If one appears I would rather look at it than compare with a peer that was repairing its input.

There is probably no unit test around this program, so the checks are manual. With LUMANTO_BENCH_FIGURES set and all tools present, five records and status 0 should come out. With a wrong path for pdftotext, the text objects line should name that peer, the other four records should be there, and the status should be 1. An unreadable 20.pdf should void only the preview, and in each case the temporary directory should be gone at the end.

@@ -2,7 +2,8 @@
 // the same Ghostscript command, the text objects of 200 pages beside
 // pdftotext -bbox-layout, one direct edit of a 500-page PDF beside a qpdf
 // rewrite, the OCR of a 10-page scan beside the same Ghostscript and
-// Tesseract runs, and the host's memory with a 50 MB PDF open.
+// Tesseract runs, and the host's memory with a 50 MB PDF open. A measurement
+// in which either side fails gives no figure, and the program then exits with 1.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,54 +83,199 @@
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 // Keeps the shortest run, the one least disturbed by other load. The start value of 1e30 gives way
-// to the first real timing.
-double best_ms(int runs, const std::function<void()>& fn) {
+// to the first real timing. `fn` answers whether its work was done: a failed run tends to be the
+// shortest, so the first one ends the measurement without a timing.
+std::optional<double> best_ms(int runs, const std::function<bool()>& fn) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    fn();
+    if (!fn()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
 }
 
-// A program that can't be run gives its error text, one that exits non-zero its stderr. Either is
-// only printed, and the caller goes on.
-void run(const std::string& program, const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+// Whether the program ran and exited with 0. One that can't be run gives its error text, one that
+// exits non-zero its stderr.
+bool run(const std::string& program, const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
   core::ProcessOptions o;
   o.program = program;
   o.args = args;
   o.env = std::move(env);
   auto r = core::run_process(o);
-  if (!r || r->exit_code != 0) fmt::print(stderr, "{} failed: {}\n", program, r ? r->stderr_text : r.error().text());
+  const bool done = r && r->exit_code == 0;
+  if (!done) fmt::print(stderr, "{} failed: {}\n", program, r ? r->stderr_text : r.error().text());
+  return done;
 }
 
 // Both figures must be in `unit`, since the ratio divides them directly: 110 beside 100 gives
 // 1.10, and below 1 ours is the lower. The target is passed on as text and isn't checked here.
-void report(const char* what, double ours, const char* peer, double theirs, const char* target, const char* unit = "ms") {
-  fmt::print("{:<44} ours {:9.1f} {}   {} {:9.1f} {} (ratio {:.2f})\n", what, ours, unit, peer, theirs, unit, ours / theirs);
-  bench::record_figure({.what = what, .value = ours, .unit = unit, .target = target, .peer = peer, .peer_value = theirs});
-}
-
-// Ends the program on failure, because the measurements that follow need the id.
-std::string open_session(EditorSessions& sessions, const fs::path& path) {
+// A side without a value has failed: the line names it, nothing is recorded, and the answer is
+// false.
+bool report(const char* what, std::optional<double> ours, const char* peer, std::optional<double> theirs,
+            const char* target, const char* unit = "ms") {
+  if (!ours || !theirs) {
+    fmt::print("{:<44} no figure: {} failed\n", what, ours ? peer : theirs ? "ours" : "both sides");
+    return false;
+  }
+  fmt::print("{:<44} ours {:9.1f} {}   {} {:9.1f} {} (ratio {:.2f})\n", what, *ours, unit, peer, *theirs, unit,
+             *ours / *theirs);
+  bench::record_figure({.what = what, .value = *ours, .unit = unit, .target = target, .peer = peer, .peer_value = *theirs});
+  return true;
+}
+
+// Whether an editor command succeeded; its error goes to stderr.
+template <class T>
+bool worked(const char* command, const core::Result<T>& r) {
+  if (!r) fmt::print(stderr, "{} failed: {}\n", command, r.error().display());
+  return r.has_value();
+}
+
+// The id of the new session, or nothing when the file doesn't open: only the measurement that
+// needs it is lost.
+std::optional<std::string> open_session(EditorSessions& sessions, const fs::path& path) {
   auto r = pdf::editor::editor_open(sessions, path.string());
-  if (!r) {
-    fmt::print(stderr, "open failed: {}\n", r.error().display());
-    std::exit(1);
-  }
+  if (!worked("open", r)) return std::nullopt;
   return (*r)["session_id"].get<std::string>();
 }
 
 // Resident memory of this process, in MiB.
-double resident_mib() {
+std::optional<double> resident_mib() {
   // The kernel gives VmRSS in kB. std::stod skips the blanks before the number and stops at the
-  // unit, and dividing by 1024 gives MiB. Without such a line the result is 0.
+  // unit, and dividing by 1024 gives MiB. Without such a line there is no result.
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  fmt::print(stderr, "no VmRSS in /proc/self/status\n");
+  return std::nullopt;
+}
+
+constexpr int runs = 5;
+
+// Each measurement below answers whether it gave a figure.
+
+// Memory added by a 50 MB PDF kept open in a session, measured first,
+// before other work leaves freed memory to reuse.
+bool measure_open_memory(EditorSessions& sessions, const fs::path& dir) {
+  write(dir / "50mb.pdf", text_pdf(50, std::size_t{1} << 20));
+  double file_mib = static_cast<double>(fs::file_size(dir / "50mb.pdf")) / (1024.0 * 1024.0);
+  // The string that text_pdf built was a temporary and is already destroyed, so it isn't part of
+  // the live data at this baseline.
+  const auto before = resident_mib();
+  const auto id = open_session(sessions, dir / "50mb.pdf");
+  const bool listed = id && worked("objects", pdf::editor::editor_text_objects(sessions, *id, 0));
+  const auto after = resident_mib();
+  std::optional<double> added;
+  // Resident memory can also shrink between the two readings, so a negative difference counts as
+  // 0.
+  if (listed && before && after) added = std::max(*after - *before, 0.0);
+  return report("host memory with a 50 MB PDF open", added, "the file's size", file_mib, "<=2.0x", "MiB");
+}
+
+// A page preview at 1.35: the editor's whole command beside its gs run.
+bool measure_preview(EditorSessions& sessions, const fs::path& dir) {
+  write(dir / "20.pdf", text_pdf(20));
+  const auto id = open_session(sessions, dir / "20.pdf");
+  const auto ours = best_ms(runs, [&] {
+    // Pages count from 0 here and from 1 in Ghostscript, so 4 is its page 5. The scale matches
+    // too: 1.35 * 72 = 97.2, hence -r97.
+    return id && worked("render", pdf::editor::editor_render_page(sessions, *id, 4, 1.35f));
+  });
+  const auto theirs = best_ms(runs, [&] {
+    return run("/usr/bin/gs",
+               {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r97", "-dUseCropBox", "-dFirstPage=5",
+                "-dLastPage=5", "-sOutputFile=" + (dir / "by-hand.png").string(), (dir / "20.pdf").string()});
+  });
+  return report("editor_render_page at 1.35", ours, "gs by hand", theirs, "<=1.1x");
+}
+
+// Text objects of every page of 200.
+bool measure_text_objects(EditorSessions& sessions, const fs::path& dir) {
+  write(dir / "200.pdf", text_pdf(200));
+  const auto id = open_session(sessions, dir / "200.pdf");
+  // One timed run asks for all 200 pages, one call each, as the peer handles the whole file in one
+  // process. The session was opened outside the timing, while pdftotext starts and reads the file
+  // anew each run.
+  const auto ours = best_ms(runs, [&] {
+    if (!id) return false;
+    for (int p = 0; p < 200; ++p)
+      if (!worked("objects", pdf::editor::editor_text_objects(sessions, *id, p))) return false;
+    return true;
+  });
+  const auto theirs = best_ms(runs, [&] {
+    return run("/usr/bin/pdftotext", {"-bbox-layout", (dir / "200.pdf").string(), (dir / "bbox.html").string()});
+  });
+  return report("editor_text_objects of 200 pages", ours, "pdftotext -bbox-layout", theirs, "<=1.0x");
+}
+
+// One direct edit of a 500-page PDF: rewrite, save, reload.
+bool measure_direct_edit(EditorSessions& sessions, const fs::path& dir) {
+  write(dir / "500.pdf", text_pdf(500));
+  const auto id = open_session(sessions, dir / "500.pdf");
+  pdf::editor::TextEdit edit;
+  edit.object_id = "direct:0:0:3";
+  edit.new_text = "Line 0 changed";
+  // The session isn't reopened between runs, so the same edit is sent to it five times.
+  const auto ours = best_ms(runs, [&] {
+    return id && worked("edit", pdf::editor::editor_apply_text_edit(sessions, *id, edit));
+  });
+  const auto theirs = best_ms(runs, [&] {
+    return run("/usr/bin/qpdf", {(dir / "500.pdf").string(), (dir / "500-qpdf.pdf").string()});
+  });
+  return report("direct edit of a 500-page PDF", ours, "qpdf in.pdf out.pdf", theirs, "<=1.5x");
+}
+
+// OCR of a 10-page scan: the scan made once, each run on a fresh session.
+bool measure_ocr(EditorSessions& sessions, const fs::path& dir) {
+  write(dir / "10.pdf", text_pdf(10));
+  // Turns each page into one picture at 100 dpi, 850 x 1100 pixels, so no text objects are left
+  // and the words must be recognised. Without a whole scan neither side has its input.
+  const bool scanned = run("/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfimage24", "-r100",
+                                           "-sOutputFile=" + (dir / "scan.pdf").string(), (dir / "10.pdf").string()});
+  const int ocr_runs = 2;
+  auto ours = best_ms(ocr_runs, [&] {
+    if (!scanned) return false;
+    // Opening and closing the session are inside the timing, so they count towards our figure.
+    const auto scan = open_session(sessions, dir / "scan.pdf");
+    if (!scan) return false;
+    const bool done = worked("ocr", pdf::editor::editor_run_ocr(sessions, *scan, std::string("spa+eng")));
+    pdf::editor::editor_close(sessions, *scan);
+    return done;
+  });
+  auto theirs = best_ms(ocr_runs, [&] {
+    if (!scanned) return false;
+    fs::path work = dir / "ocr-by-hand";
+    // Clears the page images and PDFs of the previous run; this small cost is part of the peer's
+    // time.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    if (!run("/usr/bin/gs", {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r200",
+                             "-sOutputFile=" + (work / "page-%03d.png").string(), (dir / "scan.pdf").string()}))
+      return false;
+    std::vector<std::string> pages;
+    for (int i = 0; i < 10; ++i) {
+      // Ghostscript numbers its images from 1 and the outputs here count from 0: page-001.png
+      // becomes ocr_0.pdf, Tesseract adding the extension. The pages run one after another, each
+      // limited to one OpenMP thread.
+      if (!run("/usr/bin/tesseract",
+               {(work / fmt::format("page-{:03}.png", i + 1)).string(), (work / fmt::format("ocr_{}", i)).string(),
+                "-l", "spa+eng", "pdf"},
+               {{"OMP_THREAD_LIMIT", "1"}}))
+        return false;
+      pages.push_back((work / fmt::format("ocr_{}.pdf", i)).string());
+    }
+    // qpdf starts from an empty document and takes the pages in list order, which is page order;
+    // "--" ends the list before the output name.
+    std::vector<std::string> args = {"--empty", "--pages"};
+    args.insert(args.end(), pages.begin(), pages.end());
+    args.insert(args.end(), {"--", (work / "joined.pdf").string()});
+    return run("/usr/bin/qpdf", args);
+  });
+  // best_ms gives milliseconds, so both figures are divided by 1000 to match the unit "s".
+  if (ours) *ours /= 1000;
+  if (theirs) *theirs /= 1000;
+  return report("editor_run_ocr of a 10-page scan", ours, "gs and tesseract by hand", theirs, "<=1.1x", "s");
 }
 
 }  // namespace
@@ -141,113 +288,19 @@
   // in child processes, falls inside the directory removed at the end.
   setenv("HOME", (dir / "home").c_str(), 1);
   setenv("XDG_DATA_HOME", (dir / "home/.local/share").c_str(), 1);
-  const int runs = 5;
   EditorSessions sessions;
 
-  // Memory added by a 50 MB PDF kept open in a session, measured first,
-  // before other work leaves freed memory to reuse.
-  write(dir / "50mb.pdf", text_pdf(50, std::size_t{1} << 20));
-  double file_mib = static_cast<double>(fs::file_size(dir / "50mb.pdf")) / (1024.0 * 1024.0);
-  // The string that text_pdf built was a temporary and is already destroyed, so it isn't part of
-  // the live data at this baseline.
-  double before = resident_mib();
-  std::string id = open_session(sessions, dir / "50mb.pdf");
-  (void)pdf::editor::editor_text_objects(sessions, id, 0);
-  // Resident memory can also shrink between the two readings, so a negative difference counts as
-  // 0.
-  double added = std::max(resident_mib() - before, 0.0);
-  report("host memory with a 50 MB PDF open", added, "the file's size", file_mib, "<=2.0x", "MiB");
-
+  int missing = 0;
+  missing += !measure_open_memory(sessions, dir);
   // Drops the large document's session before the timings start.
   sessions.map.clear();
-
-  // A page preview at 1.35: the editor's whole command beside its gs run.
-  write(dir / "20.pdf", text_pdf(20));
-  id = open_session(sessions, dir / "20.pdf");
-  double ours = best_ms(runs, [&] {
-    // Pages count from 0 here and from 1 in Ghostscript, so 4 is its page 5. The scale matches
-    // too: 1.35 * 72 = 97.2, hence -r97.
-    auto r = pdf::editor::editor_render_page(sessions, id, 4, 1.35f);
-    if (!r) fmt::print(stderr, "render failed: {}\n", r.error().display());
-  });
-  double theirs = best_ms(runs, [&] {
-    run("/usr/bin/gs", {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r97", "-dUseCropBox", "-dFirstPage=5",
-                        "-dLastPage=5", "-sOutputFile=" + (dir / "by-hand.png").string(), (dir / "20.pdf").string()});
-  });
-  report("editor_render_page at 1.35", ours, "gs by hand", theirs, "<=1.1x");
-
-  // Text objects of every page of 200.
-  write(dir / "200.pdf", text_pdf(200));
-  id = open_session(sessions, dir / "200.pdf");
-  // One timed run asks for all 200 pages, one call each, as the peer handles the whole file in one
-  // process. The session was opened outside the timing, while pdftotext starts and reads the file
-  // anew each run.
-  ours = best_ms(runs, [&] {
-    for (int p = 0; p < 200; ++p)
-      if (auto r = pdf::editor::editor_text_objects(sessions, id, p); !r) fmt::print(stderr, "objects failed\n");
-  });
-  theirs = best_ms(runs, [&] {
-    run("/usr/bin/pdftotext", {"-bbox-layout", (dir / "200.pdf").string(), (dir / "bbox.html").string()});
-  });
-  report("editor_text_objects of 200 pages", ours, "pdftotext -bbox-layout", theirs, "<=1.0x");
-
-  // One direct edit of a 500-page PDF: rewrite, save, reload.
-  write(dir / "500.pdf", text_pdf(500));
-  id = open_session(sessions, dir / "500.pdf");
-  pdf::editor::TextEdit edit;
-  edit.object_id = "direct:0:0:3";
-  edit.new_text = "Line 0 changed";
-  // The session isn't reopened between runs, so the same edit is sent to it five times.
-  ours = best_ms(runs, [&] {
-    if (auto r = pdf::editor::editor_apply_text_edit(sessions, id, edit); !r)
-      fmt::print(stderr, "edit failed: {}\n", r.error().display());
-  });
-  theirs = best_ms(runs, [&] { run("/usr/bin/qpdf", {(dir / "500.pdf").string(), (dir / "500-qpdf.pdf").string()}); });
-  report("direct edit of a 500-page PDF", ours, "qpdf in.pdf out.pdf", theirs, "<=1.5x");
-
-  // OCR of a 10-page scan: the scan made once, each run on a fresh session.
-  write(dir / "10.pdf", text_pdf(10));
-  // Turns each page into one picture at 100 dpi, 850 x 1100 pixels, so no text objects are left
-  // and the words must be recognised.
-  run("/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfimage24", "-r100",
-                      "-sOutputFile=" + (dir / "scan.pdf").string(), (dir / "10.pdf").string()});
-  const int ocr_runs = 2;
-  ours = best_ms(ocr_runs, [&] {
-    // Opening and closing the session are inside the timing, so they count towards our figure.
-    std::string scan = open_session(sessions, dir / "scan.pdf");
-    if (auto r = pdf::editor::editor_run_ocr(sessions, scan, std::string("spa+eng")); !r)
-      fmt::print(stderr, "ocr failed: {}\n", r.error().display());
-    pdf::editor::editor_close(sessions, scan);
-  });
-  theirs = best_ms(ocr_runs, [&] {
-    fs::path work = dir / "ocr-by-hand";
-    // Clears the page images and PDFs of the previous run; this small cost is part of the peer's
-    // time.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    run("/usr/bin/gs", {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r200",
-                        "-sOutputFile=" + (work / "page-%03d.png").string(), (dir / "scan.pdf").string()});
-    std::vector<std::string> pages;
-    for (int i = 0; i < 10; ++i) {
-      // Ghostscript numbers its images from 1 and the outputs here count from 0: page-001.png
-      // becomes ocr_0.pdf, Tesseract adding the extension. The pages run one after another, each
-      // limited to one OpenMP thread.
-      run("/usr/bin/tesseract", {(work / fmt::format("page-{:03}.png", i + 1)).string(), (work / fmt::format("ocr_{}", i)).string(),
-                                 "-l", "spa+eng", "pdf"},
-          {{"OMP_THREAD_LIMIT", "1"}});
-      pages.push_back((work / fmt::format("ocr_{}.pdf", i)).string());
-    }
-    // qpdf starts from an empty document and takes the pages in list order, which is page order;
-    // "--" ends the list before the output name.
-    std::vector<std::string> args = {"--empty", "--pages"};
-    args.insert(args.end(), pages.begin(), pages.end());
-    args.insert(args.end(), {"--", (work / "joined.pdf").string()});
-    run("/usr/bin/qpdf", args);
-  });
-  // best_ms gives milliseconds, so both figures are divided by 1000 to match the unit "s".
-  report("editor_run_ocr of a 10-page scan", ours / 1000, "gs and tesseract by hand", theirs / 1000, "<=1.1x", "s");
+  missing += !measure_preview(sessions, dir);
+  missing += !measure_text_objects(sessions, dir);
+  missing += !measure_direct_edit(sessions, dir);
+  missing += !measure_ocr(sessions, dir);
 
   sessions.map.clear();
   fs::remove_all(dir);
-  return 0;
-}
+  if (missing != 0) fmt::print(stderr, "{} of 5 measurements gave no figure\n", missing);
+  return missing == 0 ? 0 : 1;
+}
